The screen tests check what the model holds, but very little of what it tells the display. No check covers whether the display hears of text mode starting and ending, or whether it is shown the finished result after a write. Nor does any cover whether a report line is shown once rather than item by item, whether a row ended by a wrap or by a line end, or what a notice of ongoing work does. A regression there would leave the terminal stale or flickering while every test passes. Please cover these in the screen tests.

TextScreen is a pure model, and the terminal sees it only through ScreenHooks. The header gives that interface six notifications: enterTextMode, present, lineEnded, rowLeft, working and leaveTextMode. CountingHooks, the recording implementation in these tests, overrides just lineEnded and rowLeft. The other four fall through to defaults that do nothing, so this class cannot say whether they are called, when, or how often. That is the gap I want to close.

The most important of the four is present. The header says it comes at the end of every operation that may have changed what is shown. If endLine stopped calling it, or called it before the scroll, the cells would still be right and any check on cell or rowText would still pass. The user, however, would look at an old screen. A test has to look from the display's side to notice that.

The simplest recording is a counter, but a counter alone does not prove much. It shows that present was called, not that the screen was finished at that moment. I therefore want the hooks to copy the whole state during present, so that a test can compare the copy with the state once the operation has returned. If present comes too early, the two differ.

The file already has the right function for the copy. stateOf puts the character and attribute of each cell, the cursor position and the pending wrap into one string. It stands below CountingHooks, though, and a member function defined inside the class needs it declared first. I will move it above the class unchanged. A forward declaration would also work, but it would leave the helper's signature in two places for no benefit.

The copy has a cost. stateOf walks 25 rows of 80 columns and appends two bytes per cell, which makes 4000 bytes before the cursor is added. Doing that on each present would slow down the tests that write to the screen in long loops, and those tests would never read the result. I will put the copy behind a mirroring flag that is false by default and that only the comparing test sets. The plain counter can run always, because it is only an increment.

The test for present then becomes a table of named steps, each a std::function that runs one or more operations. Before each step I clear the copied string, so a copy left over from the previous step cannot satisfy the comparison. After the step, shown must equal stateOf(screen). If no present arrives, shown is empty and the check fails with the name of the step. This needs the functional header, which I will include directly rather than rely on the screen header for it.

The steps should cover the public writing functions: putChars with text and with a cursor code, endLine, writeText, writeFitted, writeFittedLine and clearScreen. Two more steps deserve a place because they are the awkward ones. One fills the bottom row, where the cursor stays put with a pending wrap, and the other ends that line, which scrolls twice. The pending wrap is part of the state string, so a present sent before the flag is set would be caught too.

I will not assert an exact number of presents for most operations. The header promises a call at the end of each operation, and comparing the state tests that promise without adding a stricter one. writeFittedLine is different, because its comment explicitly promises one present for the whole line. There, the count is the contract.

The existing test for writeFittedLine compares final states only. Its items are "   0.016", an empty string, a 78-character string of w and "6000". If the function presented after each of the four items and again after the line end, the display would be updated five times, yet stateOf(screen) would still equal stateOf(byItems) and the test would pass. With the count taken just before the call and compared just after it, five updates fail and one passes. The message repeats the bottom flag and the column, as the state check beside it does.

Next is the reason a row ends. TextScreen has wrapping(), which says whether the line end being told to the hooks is a wrap out of the last column. It is meaningful only during the lineEnded call, so a test cannot usefully read it afterwards. The present lineEnded stores only the row's text. I will store a second entry beside it, "wrap" or "line end", so that the two vectors share their indexes.

The test of rows ended by line ends and wraps shows the difference well. It ends one row that begins with "one" and another that holds 80 characters of w. Today it confirms the two texts, and it would pass if wrapping() were false for both. With the reasons recorded, the expected sequence is "line end" and then "wrap". I use strings instead of a vector of bool because a failure then prints readable words.

The full bottom row is the harder case, because its wrap is delayed. After 80 characters of a the wrap is pending, and the following endLine first carries out the wrap and then its own line end. The hooks should therefore have heard 25 endings: the 23 rows above, then row 24 full by a wrap, then row 24 again, blank, by a line end. The order of the last two also shows that the wrapping state is dropped once the wrap is over. I do not pin the moment at which the delayed wrap is reported, only the result after endLine.

The mode notifications need just a short test. The fixture probably calls setTextMode before each test body, so the recorded changes should be a single "enter" at the start, and "enter" followed by "leave" after restoreScreen. Keeping both in one vector checks their order as well as their number. I will not call restoreScreen twice, since the header says nothing about what a second call does.

Finally, working() is inline in the header and only forwards to the hook. A long report calls it while it writes nothing to the screen, so it must not look like a write. The test expects one notification, no additional present and an unchanged state string. All of this is test code: the program keeps its behaviour, and the checks that exist today stay as they are. The file's opening comment lists what the tests cover, so I will extend it to mention the display.

@@ -1,8 +1,10 @@
-// The screen model: cursor rules, control codes, scrolling, the fit and break tests, colours.
+// The screen model: cursor rules, control codes, scrolling, the fit and break tests, colours,
+// and what the display is told of them.
 #include "screen/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 namespace toolrate {
 namespace {
+
+// Every cell, the cursor and its pending wrap, in one string.
+std::string stateOf(const TextScreen& screen) {
+  std::string state;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      state += static_cast<char>(screen.cell(row, column).ch);
+      state += static_cast<char>(screen.cell(row, column).attr);
+    }
+  }
+  return state + std::to_string(screen.cursorRow()) + "," + std::to_string(screen.cursorColumn()) +
+         (screen.pendingWrap() ? " wrap" : "");
+}
 
 class CountingHooks : public ScreenHooks {
  public:
@@ -17,15 +32,29 @@
   void breakTest() const {
     if (breakPending) throw RunEnding::breakKey();
   }
+  void enterTextMode(const TextScreen&) override { modeChanges.push_back("enter"); }
+  void leaveTextMode(const TextScreen&) override { modeChanges.push_back("leave"); }
+  void present(const TextScreen& screen) override {
+    ++presents;
+    if (mirroring) shown = stateOf(screen);
+  }
+  void working(const TextScreen&) override { ++workings; }
   void lineEnded(const TextScreen& screen, int row) override {
     endedRows.push_back(screen.rowText(row));
+    endings.push_back(screen.wrapping() ? "wrap" : "line end");
   }
   void rowLeft(const TextScreen& screen, int row) override {
     leftRows.push_back(std::to_string(row) + ":" + screen.rowText(row).substr(0, 3));
   }
   int bells = 0;
+  int presents = 0;
+  int workings = 0;
   bool breakPending = false;
+  bool mirroring = false;  // whether each present copies the screen to `shown`, which is slow
+  std::string shown;       // the state at the last present, while mirroring
+  std::vector<std::string> modeChanges;
   std::vector<std::string> endedRows;
+  std::vector<std::string> endings;   // what ended each of endedRows
   std::vector<std::string> leftRows;  // "row:its first three characters"
 };
 
@@ -87,6 +116,12 @@
   EXPECT_EQ(screen.rowText(1).substr(0, 2), "1 ");  // not scrolled yet
   screen.endLine();
   EXPECT_EQ(screen.rowText(22), std::string(80, 'a'));
+  // The 23 rows above, then row 24 twice: full, by its wrap, and empty, by the line end.
+  ASSERT_EQ(hooks.endings.size(), 25u);
+  EXPECT_EQ(hooks.endings[23], "wrap");
+  EXPECT_EQ(hooks.endedRows[23], std::string(80, 'a'));
+  EXPECT_EQ(hooks.endings[24], "line end");
+  EXPECT_EQ(hooks.endedRows[24], std::string(80, ' '));
   EXPECT_EQ(screen.rowText(23), std::string(80, ' '));
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 1);
@@ -115,19 +150,6 @@
   screen.putChars("top");
   EXPECT_EQ(screen.rowText(1).substr(0, 3), "top");
   EXPECT_EQ(screen.rowText(2), std::string(80, ' '));
-}
-
-// Every cell, the cursor and its pending wrap, in one string.
-std::string stateOf(const TextScreen& screen) {
-  std::string state;
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      state += static_cast<char>(screen.cell(row, column).ch);
-      state += static_cast<char>(screen.cell(row, column).attr);
-    }
-  }
-  return state + std::to_string(screen.cursorRow()) + "," + std::to_string(screen.cursorColumn()) +
-         (screen.pendingWrap() ? " wrap" : "");
 }
 
 // Text is written many bytes at a time while none is a control code: written at once, any
@@ -182,7 +204,9 @@
       }
       const std::string wideItem(78, 'w');
       const std::initializer_list<std::string_view> items = {"   0.016", "", wideItem, "6000"};
+      const int before = hooks.presents;
       screen.writeFittedLine(items);
+      EXPECT_EQ(hooks.presents, before + 1) << "bottom " << bottom << ", column " << column;
       for (const std::string_view item : items) byItems.writeFitted(item);
       byItems.endLine();
       ASSERT_EQ(stateOf(screen), stateOf(byItems)) << "bottom " << bottom << ", column " << column;
@@ -332,6 +356,54 @@
   ASSERT_EQ(hooks.endedRows.size(), 2u);
   EXPECT_EQ(hooks.endedRows[0].substr(0, 4), "one ");
   EXPECT_EQ(hooks.endedRows[1], std::string(80, 'w'));
+  const std::vector<std::string> endings = {"line end", "wrap"};
+  EXPECT_EQ(hooks.endings, endings);
+}
+
+TEST_F(TextScreenTest, DisplayEntersAndLeavesTextMode) {
+  EXPECT_EQ(hooks.modeChanges, std::vector<std::string>{"enter"});
+  screen.putChars("text");
+  screen.restoreScreen();
+  const std::vector<std::string> modeChanges = {"enter", "leave"};
+  EXPECT_EQ(hooks.modeChanges, modeChanges);
+}
+
+// A display that copies the screen at each present holds what every operation left there.
+TEST_F(TextScreenTest, WritingOperationsPresentTheirFinishedResult) {
+  const struct Step {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"putChars", [this] { screen.putChars("abc\t"); }},
+      {"putChars of a cursor code", [this] { screen.putChars("\x1f"); }},
+      {"endLine", [this] { screen.endLine(); }},
+      {"writeText", [this] { screen.writeText("total"); }},
+      {"writeFitted on a fresh row", [this] { screen.writeFitted(std::string(78, 'f')); }},
+      {"writeFittedLine", [this] { screen.writeFittedLine({"12", "34"}); }},
+      {"clearScreen", [this] { screen.clearScreen(); }},
+      {"putChars up to a pending wrap",
+       [this] {
+         toBottomRow();
+         screen.putChars(std::string(80, 'a'));
+       }},
+      {"endLine that scrolls twice", [this] { screen.endLine(); }},
+  };
+  hooks.mirroring = true;
+  for (const Step& step : steps) {
+    hooks.shown.clear();
+    step.run();
+    EXPECT_EQ(hooks.shown, stateOf(screen)) << step.name;
+  }
+}
+
+TEST_F(TextScreenTest, WorkingTellsTheDisplayAndWritesNothing) {
+  screen.putChars("before");
+  const std::string state = stateOf(screen);
+  const int presents = hooks.presents;
+  screen.working();
+  EXPECT_EQ(hooks.workings, 1);
+  EXPECT_EQ(hooks.presents, presents);
+  EXPECT_EQ(stateOf(screen), state);
 }
 
 // Every way the cursor leaves a row, other than a line end, says so before the row changes.
